The write-once guarantee for transactions larger than the page cache is what keeps their log small, but the tests check the frame count only for a transaction of one INSERT. If several statements of one transaction change the same pages, or the transaction goes on after ROLLBACK TO a savepoint, the log could grow by a frame for every spill and no test would fail. Please hold both cases to the same limit the single INSERT has. Keep the existing checks, and check that the rows of the multi-statement transaction survive a crash copy.

The property that matters for speed here is that a page which leaves a small cache and comes back is written over in its own frame, not appended again. The present frame check reads `max_frame_in_wal()` after one large INSERT and compares it with `pages + 1`. That covers one statement which returns to its index pages in random order. It says nothing about a later statement of the same transaction that returns to pages an earlier statement already put in the log.

The savepoint test has a related gap. It runs an insert, sets `SAVEPOINT s`, rolls back to it, inserts again and commits, and then it looks at the rows. If the pager appended a fresh frame for each page changed after the savepoint, the rows would still be right and the test would still pass. Only the log would be longer, and that test never looks at the log.

I considered copying the existing frame check into both places, but its form depends on the log having started again with the transaction, as its comment says. The savepoint test does no checkpoint just before `BEGIN`, so an absolute frame count would also include the frames of the setup. Adding a checkpoint would make the result depend on exactly when the log restarts, which is a separate matter. I prefer to read the frame count before the transaction and limit the growth. If the log does restart, the growth only comes out smaller, so the check cannot fail for that reason.

So the limit goes into one helper, `expect_each_page_written_once`, which takes the frame count from before the transaction. The existing INSERT test passes 0, because there every frame belongs to the transaction, and its limit stays `pages + 1`. The allowance of one extra frame is still needed: the commit frame has to come last, so a page written earlier in the transaction may appear a second time to carry it.

For the multi-statement case I want a workload where repeated writing is certain and easy to reason about. Three runs of `UPDATE dst SET a = a + 1` inside one transaction do that. The table has 4096 rows with 80 characters of `pad` each, which is far more than 20 pages of 4096 bytes. Each update walks the whole table, so a page changed by the first update has to leave the cache before the second one reaches it. I set the cache size before filling `dst`, so I also record `spilled_pages()` before the transaction and count only the spills that follow.

Take a table page that all three updates change, and suppose it is spilled after each of them. Writing in place gives it one frame, while appending on every spill would give it three. If `PRAGMA page_count` answered 120, the limit on growth would be 121 frames. Three appended copies of some ninety table pages would be about 270 frames and would fail. Under the present lines no test runs this workload, so that growth would go unnoticed.

The values are easy to pin down as well. The source rows are 1 to 4096, whose sum is 8390656. Three increments over 4096 rows add 12288, so `SELECT count(*), sum(a) FROM dst` must give `4096|8402944`. A frame overwritten with stale content would show up as a lower sum. I run the same query on a crash copy, because overwriting frames means the checksums have to chain again before the commit, and a reopen is what would reveal a broken chain. `PRAGMA integrity_check` runs on both connections.

In the savepoint test the growth is measured from just before `BEGIN` to just after `COMMIT`. `PagerSavepoint` keeps an undo mark so that frames written over in place since the savepoint can be given back, so the write-once rule should hold across the rollback too. There I only require that some pages were spilled, not more than `pages`. Part of that transaction is undone, and I cannot derive a tight lower limit on its spills from the row counts alone. A spill count above zero is enough to show that the cache really was too small.

I read the frame count only outside an open transaction. Whether `max_frame_in_wal()` includes uncommitted frames still has to be checked in the log's code, and these tests do not need to depend on the answer. The engine needs no change for any of this: the new checks state what it is already meant to do. The comment at the top should also mention the two cases, since it describes what these tests guarantee.

@@ -2,7 +2,8 @@
 // log once, however often the page leaves the cache and comes back: a page this transaction already
 // wrote is written over in place, and the checksums chain again before the commit frame. Rolling back to
 // a savepoint still finds the pages as they were at the savepoint, and a crash copy of the files (what a
-// reopen after a power cut reads) holds the commit whole.
+// reopen after a power cut reads) holds the commit whole. The log stays as short when several statements of
+// the transaction change the same pages, and when it goes on after rolling back to a savepoint.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
 
 std::int64_t number(Connection& c, const std::string& sql) { return std::stoll(query_text(c, sql)); }
 
+// The frames in the log, read outside a transaction.
+std::int64_t log_frames(Connection& c) { return static_cast<std::int64_t>(c.pager()->wal().max_frame_in_wal()); }
+
+// The one transaction committed since the log held `frames_before` frames added at most one frame per page,
+// and one more for the page that carries the commit frame when it was written before.
+void expect_each_page_written_once(Connection& c, std::int64_t frames_before) {
+  const std::int64_t pages = number(c, "PRAGMA page_count");
+  EXPECT_LE(log_frames(c) - frames_before, pages + 1);
+}
+
 TEST(LargeTransactionLog, EachChangedPageIsWrittenOnce) {
   auto io = std::make_shared<core::NamedMemoryIo>();
   auto c = testing::connect(Database::open_file(io, "big.db"));
@@ -37,15 +48,38 @@
   // The index takes the rows in random order: its pages leave the cache and come back again and again.
   ASSERT_EQ(query_text(*c, "INSERT INTO dst SELECT a, random(), hex(randomblob(40)) FROM src"), "");
   const std::int64_t pages = number(*c, "PRAGMA page_count");
-  const auto frames = static_cast<std::int64_t>(c->pager()->wal().max_frame_in_wal());
-  // The log started again with this transaction: at most one frame per page, and one more for the page
-  // that carries the commit frame when it was written before.
-  EXPECT_LE(frames, pages + 1);
+  // The log started again with this transaction: every frame in it is the transaction's.
+  expect_each_page_written_once(*c, 0);
   EXPECT_GT(c->pager()->spilled_pages(), static_cast<std::uint64_t>(pages));  // it did spill, often
   EXPECT_EQ(query_text(*c, "SELECT count(*), sum(a) FROM dst"), "4096|8390656");
   EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
   auto after_crash = testing::connect(Database::open_file(io->crash_copy(), "big.db"));
   EXPECT_EQ(query_text(*after_crash, "SELECT count(*), sum(a) FROM dst"), "4096|8390656");
+  EXPECT_EQ(query_text(*after_crash, "PRAGMA integrity_check"), "ok");
+}
+
+TEST(LargeTransactionLog, StatementsThatChangeTheSamePagesWriteThemOnce) {
+  auto io = std::make_shared<core::NamedMemoryIo>();
+  auto c = testing::connect(Database::open_file(io, "again.db"));
+  fill_source(*c);
+  ASSERT_EQ(query_text(*c, "CREATE TABLE dst(a INTEGER, pad TEXT)"), "");
+  ASSERT_EQ(query_text(*c, "PRAGMA cache_size = 20"), "");
+  ASSERT_EQ(query_text(*c, "INSERT INTO dst SELECT a, hex(randomblob(40)) FROM src"), "");
+  const std::int64_t frames_before = log_frames(*c);
+  const std::uint64_t spilled_before = c->pager()->spilled_pages();
+  // Each update walks the whole table: its pages leave the cache before the next update changes them again.
+  ASSERT_EQ(query_text(*c, "BEGIN"), "");
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(query_text(*c, "UPDATE dst SET a = a + 1"), "");
+  ASSERT_EQ(query_text(*c, "COMMIT"), "");
+  expect_each_page_written_once(*c, frames_before);
+  const auto pages = static_cast<std::uint64_t>(number(*c, "PRAGMA page_count"));
+  EXPECT_GT(c->pager()->spilled_pages() - spilled_before, pages);
+  // 8390656, the sum of 1..4096, and 3 more for each of the 4096 rows.
+  const char* check = "SELECT count(*), sum(a) FROM dst";
+  EXPECT_EQ(query_text(*c, check), "4096|8402944");
+  EXPECT_EQ(query_text(*c, "PRAGMA integrity_check"), "ok");
+  auto after_crash = testing::connect(Database::open_file(io->crash_copy(), "again.db"));
+  EXPECT_EQ(query_text(*after_crash, check), "4096|8402944");
   EXPECT_EQ(query_text(*after_crash, "PRAGMA integrity_check"), "ok");
 }
 
@@ -57,6 +91,7 @@
   ASSERT_EQ(query_text(*c, "CREATE INDEX dst_k ON dst(k)"), "");
   ASSERT_EQ(query_text(*c, "PRAGMA cache_size = 20"), "");
   const char* insert = "INSERT INTO dst SELECT a, random(), hex(randomblob(40)) FROM src WHERE a % 3 = ";
+  const std::int64_t frames_before = log_frames(*c);
   ASSERT_EQ(query_text(*c, "BEGIN"), "");
   ASSERT_EQ(query_text(*c, std::string(insert) + "0"), "");
   ASSERT_EQ(query_text(*c, "SAVEPOINT s"), "");
@@ -65,6 +100,9 @@
   ASSERT_EQ(query_text(*c, "ROLLBACK TO s"), "");
   ASSERT_EQ(query_text(*c, std::string(insert) + "2"), "");
   ASSERT_EQ(query_text(*c, "COMMIT"), "");
+  // The pages changed again after the savepoint, and after the rollback to it, take no second frame.
+  expect_each_page_written_once(*c, frames_before);
+  EXPECT_GT(c->pager()->spilled_pages(), 0u);
   // Rows a % 3 = 0 (1365 of them) and a % 3 = 2 (1365), none of a % 3 = 1.
   const std::string want = "2730|0|" + std::to_string(number(*c, "SELECT sum(a) FROM src WHERE a % 3 != 1"));
   const char* check = "SELECT count(*), sum(a % 3 = 1), sum(a) FROM dst";
